`russianDate` always writes the month in the form that follows a day number. A pattern that asks for the month without a day, such as "MMMM yyyy", therefore comes out as "марта 2026", which is wrong Russian for a heading or a period label. `formatDate` already writes "март 2026" for the same request. Make `russianDate` use the stand-alone month name, long or abbreviated, when the pattern has no day number. A weekday name does not count as a day number, and neither does quoted text. Patterns that do contain a day number must give the same text as today.

`russianDate` converts the moment to local time and passes the caller's pattern straight to `russian().toString`. Qt fills "MMMM" and "MMM" with the names that `QLocale::monthName` returns. In Russian those are the genitive forms that belong after a day number. Nothing between the caller and the locale looks at whether the pattern contains a day.

For 5 March 2026, the pattern "MMMM yyyy" gives "марта 2026" under the present line, although a month without a day should read "март 2026". `formatDate` gets this right, because it chooses between `monthName` and `standaloneMonthName` according to its `day` flag. So two functions that promise Russian dates disagree about the same request, and the one that takes a pattern is the one that is wrong.

The callers that I know of in the payment and assignment views pass patterns such as "d MMM, HH:mm" and "d MMM yyyy, HH:mm", which all contain a day. They get correct text today and have to keep it. The gap only affects a caller that wants a month heading, and such a caller would have no hint from the function that its pattern is a bad choice.

Telling people to use `formatDate` for month headings is one alternative, but it is not equivalent. `formatDate` writes in Moscow time by default, while `russianDate` writes in the user's zone and keeps the punctuation of the pattern. A new parameter on `russianDate` would also work, but it would change the declaration and ask the caller for something that the pattern already says. I prefer to read the answer from the pattern itself.

Qt has no pattern letter for the stand-alone form, so the name has to be put in by us. My plan is to find the day and month fields first. If there is no day number, I replace each "MMMM" or "MMM" field with its stand-alone name and then let the locale format the rest. Qt copies characters that are not pattern letters, and the pattern letters are all Latin, so a Cyrillic name passes through unchanged. This also avoids wrapping the name in quotes. A quoted name directly after other quoted text would produce a doubled quote, which Qt reads as a literal apostrophe.

Formatting the pieces of the pattern separately and joining them would be another way, but it is riskier. Qt decides between a 12-hour and a 24-hour clock by looking for an AP marker in the whole pattern. If the hour and the marker ended up in different pieces, the hour would change. Substituting names and then making a single `toString` call keeps that decision intact.

The search for fields has to agree with Qt on two points. First, text in single quotes is literal, so the letter in "MMMM 'd'" is not a day number. For the March date that pattern gives "марта d" now and will give "март d". A doubled quote flips the quoted state twice, so it leaves the state as it was, both inside and outside quoted text. Second, Qt takes at most four equal letters as one field. Five letters "d" are therefore a weekday name followed by a day number, and the scan has to split them in the same way.

Length decides what a field means. "d" and "dd" are the day number, while "ddd" and "dddd" are weekday names. A weekday does not put the month into the genitive, so "dddd, MMMM" for 16 December 2026 changes from "среда, декабря" to "среда, декабрь". This matches `formatDate`, where only the `day` field selects the genitive. "M" and "MM" are numbers and stay with Qt. The pattern "dddd" alone has neither a day number nor a month name, so it still gives "среда".

I count a day number anywhere in the pattern, not only before the month. A pattern like "MMM d" names a particular day just as "d MMM" does, and its text should not change. The rule is then easy to state: a pattern with a day number reaches the locale exactly as the caller wrote it.

The month has to come from the local date and not from the moment as it was passed in. Late in the evening on the last day of a month, the stored zone and the user's zone can be in different months, while the year in the same pattern is written in local time. I therefore convert once, keep the result, and use it both for the month number and for the `toString` call. The check for an invalid moment already comes before this, so the month is always a real one. When a pattern contains several month names, I replace them from right to left, so the positions still to be used remain valid.

The choice between genitive and stand-alone form now sits in two conditional expressions in `formatDate`, one for each length. A third copy for `russianDate` would make it easy for the functions to drift apart again. I move the choice into one small helper that takes the month, the format and whether a day is present, and both functions call it. `formatDate` asks the locale for the same names as before, so its results do not change. The opening comment says that the other functions hand a pattern to the locale, so it needs a sentence about this new step.

Tests should pin "MMMM yyyy" to "март 2026" for a March date, and "dddd, MMMM" to the nominative. The abbreviated form deserves a case in May, where the two forms probably differ as "мая" and "май", though this depends on the locale data in Qt. A pattern with a quoted "d", one with five letters "d", and one with the month before the day cover the scan. The existing expectations "16 дек. 2026, 15:07" and "среда" guard the patterns that must not change.

@@ -3,12 +3,17 @@
  * into flags and assembles weekday, date and time in that order, in the zone it is given. The
  * other functions convert to local time and hand a pattern to the Russian locale; the two for the
  * user take only the day and month order or the clock style from the user's own locale.
+ * russianDate() first writes stand-alone month names into a pattern that has no day number, so
+ * its months follow the same rule as those of formatDate().
  */
 #include "base/DateText.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Lumera {
 
@@ -22,6 +27,69 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The month's name: genitive beside a day number, stand-alone nominative without one.
+QString monthText(int month, QLocale::FormatType form, bool withDay)
+{
+    return withDay ? russian().monthName(month, form) : russian().standaloneMonthName(month, form);
+}
+
+// One field of a date pattern: a run of the same letter.
+struct PatternField
+{
+    QChar letter;
+    qsizetype at;
+    qsizetype length;
+};
+
+// The day and month fields of a QDateTime pattern, from left to right. Text in single quotes is
+// literal and holds no fields. Like Qt, this takes at most four letters as one field.
+QList<PatternField> dayAndMonthFields(const QString &pattern)
+{
+    QList<PatternField> fields;
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar letter = pattern.at(at);
+        // A doubled quote stands for the quote itself; it flips the state twice, so nothing changes.
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || (letter != QLatin1Char('d') && letter != QLatin1Char('M'))) {
+            ++at;
+            continue;
+        }
+        qsizetype length = 1;
+        while (length < 4 && at + length < pattern.size() && pattern.at(at + length) == letter)
+            ++length;
+        fields.append({letter, at, length});
+        at += length;
+    }
+    return fields;
+}
+
+// The pattern with its month names filled in as stand-alone ones, or unchanged if it has a day
+// number. The names are Cyrillic and pattern letters are Latin, so they need no quotes.
+QString withStandaloneMonths(const QString &pattern, int month)
+{
+    const QList<PatternField> fields = dayAndMonthFields(pattern);
+    // "d" and "dd" are the day number; "ddd" and "dddd" are weekday names.
+    const bool hasDay = std::any_of(fields.cbegin(), fields.cend(), [](const PatternField &f) {
+        return f.letter == QLatin1Char('d') && f.length <= 2;
+    });
+    if (hasDay)
+        return pattern;
+
+    QString result = pattern;
+    // From the right, so that the positions still to be used stay valid.
+    for (auto it = fields.crbegin(); it != fields.crend(); ++it) {
+        // "M" and "MM" are the month number, which Qt writes.
+        if (it->letter != QLatin1Char('M') || it->length < 3)
+            continue;
+        const QLocale::FormatType form = it->length == 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+        result.replace(it->at, it->length, monthText(month, form, false));
+    }
+    return result;
 }
 } // namespace
 
@@ -56,11 +124,9 @@
     if (day)
         dateWords << QString::number(date.day());
     if (on(DateField::month))
-        dateWords << (day ? ru.monthName(date.month(), QLocale::LongFormat)
-                          : ru.standaloneMonthName(date.month(), QLocale::LongFormat));
+        dateWords << monthText(date.month(), QLocale::LongFormat, day);
     else if (on(DateField::monthShort))
-        dateWords << (day ? ru.monthName(date.month(), QLocale::ShortFormat)
-                          : ru.standaloneMonthName(date.month(), QLocale::ShortFormat));
+        dateWords << monthText(date.month(), QLocale::ShortFormat, day);
     if (on(DateField::year))
         dateWords << QString::number(date.year());
     // The date words go in as one part, so commas fall only between weekday, date and time.
@@ -84,7 +150,9 @@
 {
     if (!moment.isValid())
         return {};
-    return russian().toString(moment.toLocalTime(), pattern);
+    // The month is that of the local date, like every other field of the pattern.
+    const QDateTime local = moment.toLocalTime();
+    return russian().toString(local, withStandaloneMonths(pattern, local.date().month()));
 }
 
 QString userDayMonth(const QDateTime &moment, const QLocale &user)
